On the start window, the candidate has to tick a very small box to say they are ready, and the sentence beside that box ignores the mouse. Someone who clicks the words, as they would with an ordinary check box, gets no response and the start button stays disabled. A left click on the words of the sentence should toggle the box exactly as a click on the box does, and should enable or disable the start button with it. Clicking blank space next to the words, or releasing the mouse away from them, should change nothing.

The agree box and its sentence are two separate widgets. The loop over the text lines creates a `QLabel` for each line, and for the `Spoken::AgreeBox` line it keeps just the text, which later becomes the accessible name of `m_agree`. So a screen reader hears the box and the sentence as one control, but the mouse does not treat them as one. A plain `QLabel` ignores mouse presses, and nothing here connects the label to the box.

The gap matters because the box is tiny. Its geometry is 255 by 195 twips, which at 15 twips per pixel and layout scale 1 is about 17 by 13 pixels. Its own comment says that it has no caption. With an ordinary `QCheckBox` the caption is part of the clickable area, so people expect to be able to click the words. Here that click is lost, and the start button gives no hint as to why it is still disabled.

The obvious alternative is to give `m_agree` the sentence as its caption and drop the label. That does not fit, because `SquareCheckBox` is documented as drawing its square and focus frame and nothing else, so the words would disappear. Another option is `QLabel::setBuddy`, but a buddy serves keyboard mnemonics and does not forward mouse clicks. Overriding mouse handlers in `StartWindow` would need new declarations in its header, and the window would then have to work out which child was hit.

I therefore use a small event filter, `SentenceClicks`, in the unnamed namespace. It takes the label and the box, installs itself on the label and is owned by the label, so its lifetime needs no extra care. It adds no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The constructor of the window only has to remember which label carries the agree sentence and create the filter once the box exists.

The toggle itself goes through `QAbstractButton::click()` and not `setChecked()`. The start button listens to `QCheckBox::clicked`, deliberately, because only a change made by the user counts. `setChecked()` would tick the box without emitting `clicked`, and the start button would stay disabled next to a ticked box. `click()` toggles the state and emits `clicked` with the new value, so the existing connection does the rest. The comment on that connection lists a click or the space key, so I extend it to mention the sentence.

The label is probably much wider than its text, since the lines are placed by fixed rectangles and aligned inside them. Reacting to the whole label would let a click on apparently empty background tick the box, which is a poor surprise for a statement of readiness. The filter therefore asks the style for the rectangle the text occupies, with `itemTextRect`, the label's own font metrics and its contents rectangle. The alignment first goes through `QStyle::visualAlignment` with the direction of the text, because `QLabel` resolves left and right that way for plain text. An alignment that is already absolute passes through unchanged. Computing the rectangle on demand also keeps it right at any layout scale.

The press and release rules copy those of a button. A left press on the words gives the box focus and shows it held down. While the button is held, moving off the words releases the look and moving back restores it. Letting go toggles the box only if the pointer is on the words at that moment. Other mouse buttons fall through to the default handling. If the label is hidden in the middle of a press, the filter forgets the press and the box does not stay drawn as held.

Double clicks need attention, because Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter ignored that event type, two quick clicks on the sentence would toggle once, whereas two quick clicks on a check box toggle twice. Handling both types in the same branch keeps the two targets consistent.

Take an unticked box and a left click in the middle of the words. Under the present lines `m_agree->isChecked()` stays false, `clicked` is not emitted and `m_start` stays disabled. Under the new lines the release calls `click()`, the box becomes checked, `clicked(true)` is emitted and `m_start->setEnabled(true)` runs. A second click on the words emits `clicked(false)` and disables the start button again. If the press lands on the words and the release lands on blank space, the box is drawn as held for a moment and then returns to unticked, and `m_start` remains disabled.

Nothing changes for screen readers: the accessible name is still set from the same sentence, and the label keeps its text. The space key also works as before, because the filter watches the label and not the box. The start button is still created disabled, and it still takes a deliberate action by the user to enable it. The comment above the `Spoken` enumeration does need a few more words, since the `AgreeBox` line now plays a part for the mouse too.

A test should click the words and check that the box is ticked and the start button enabled, then click again and check that both go back. It should also press on the words and release outside them, click the blank part of the label, and use the right button, and expect no change from any of these. A double click on an unticked box should leave it unticked. The test has to aim at the text and not at the centre of the label, because the centre may well be blank.

@@ -8,12 +8,15 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 // What a screen reader makes of a line beyond reading it: a rule joins the description read
-// as the window opens; the agree sentence names the agree box beside it.
+// as the window opens; the agree sentence names the agree box beside it (and takes clicks
+// for it, see SentenceClicks).
 enum class Spoken { AsLabel, Rule, AgreeBox };
 
 struct TextLine
@@ -65,6 +68,75 @@
     return lines;
 }
 
+// Makes the agree sentence part of the agree box, as the caption of an ordinary check box is:
+// the left button pressed on the words and let go on them toggles the box. The label may be
+// wider than its words; the blank rest of it does nothing.
+class SentenceClicks : public QObject
+{
+public:
+    SentenceClicks(QLabel *sentence, QAbstractButton *box)
+        : QObject(sentence), m_sentence(sentence), m_box(box)
+    {
+        sentence->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !isOnWords(event))
+                break;
+            m_pressed = true;
+            m_box->setFocus(Qt::MouseFocusReason);
+            m_box->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_box->setDown(isOnWords(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            letGo();
+            if (isOnWords(event))
+                m_box->click(); // as the user's own click: it emits clicked()
+            return true;
+        case QEvent::Hide:
+            if (m_pressed)
+                letGo();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo()
+    {
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+
+    // Whether a mouse event of the label is on its text, placed as QLabel places it.
+    bool isOnWords(const QEvent *event) const
+    {
+        const QString text = m_sentence->text();
+        const Qt::Alignment alignment = QStyle::visualAlignment(
+            text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, m_sentence->alignment());
+        const QRect words = m_sentence->style()->itemTextRect(
+            m_sentence->fontMetrics(), m_sentence->contentsRect(), int(alignment),
+            m_sentence->isEnabled(), text);
+        return words.contains(static_cast<const QMouseEvent *>(event)->pos());
+    }
+
+    QLabel *m_sentence;
+    QAbstractButton *m_box;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 StartWindow::StartWindow(TimeSource &time)
@@ -75,6 +147,7 @@
 
     QStringList rules;
     QString agreeSentence;
+    QLabel *agreeLabel = nullptr;
     for (const TextLine &line : textLines()) {
         Controls::Look look{line.points, line.bold, line.alignment | Qt::AlignTop};
         if (line.darkShadow)
@@ -85,7 +158,7 @@
         switch (line.spoken) {
         case Spoken::AsLabel: break;
         case Spoken::Rule: rules << AccessibleText::sentence(QString(line.text).remove(QChar(0x00AB))); break; // the bullet is drawn, not said
-        case Spoken::AgreeBox: agreeSentence = line.text; break;
+        case Spoken::AgreeBox: agreeSentence = line.text; agreeLabel = label; break;
         }
     }
 
@@ -95,6 +168,7 @@
     m_agree->setGeometry(Twips::rect(9480, 4680, 255, 195));
     // The box has no caption of its own: it speaks the sentence it stands beside.
     m_agree->setAccessibleName(agreeSentence);
+    new SentenceClicks(agreeLabel, m_agree); // owned by the label
 
     // A screen reader names the window by its heading and reads the rules as it opens.
     setAccessibleName(textLines().front().text);
@@ -104,7 +178,7 @@
                                QStringLiteral("شروع آزمون عمومي"), {12});
     m_start->setEnabled(false);
 
-    // Only a change made by the user counts: a click or the space key.
+    // Only a change made by the user counts: a click on the box or its sentence, or the space key.
     connect(m_agree, &QCheckBox::clicked, this, [this](bool ticked) { m_start->setEnabled(ticked); });
     connect(m_start, &QPushButton::clicked, this, &StartWindow::startPressed);
 }
